The setup of the order picker is harder to maintain than it should be. The captions, the widths, the start of the right-aligned columns and the fields of the detail list are kept as separate sequences that have to agree by position, so changing a column means several matching changes, and a slip puts a figure under the wrong heading. The conversion of stored amounts to text is written out repeatedly, and the OK handler accepts an order in two separate branches. Please simplify this without changing anything the user sees or the caller receives.

The detail list beside the tree has seven columns, and the present code describes them in four places. `cfg.columns` holds the captions, `cfg.widths` holds the widths, `cfg.rightFrom = 5` says where the right-aligned columns begin, and the `cfg.lines` callback builds each row as a list of seven expressions in the same order. Nothing ties the four together except position and a comment saying that the cells follow the order of `cfg.columns`.

That is the cause of the awkwardness. If somebody puts a maker column after 规格, they must insert a caption, insert a width at the same index, raise `rightFrom` to 6 and insert a field read at the matching point of the callback. The compiler checks none of this, because the lists are plain strings and integers. Forgetting the last step would put the drug class under the maker's heading and shift the price and the quantity one column to the left.

I want one entry per column that carries the caption, the width, the field name and whether the field is an amount. `DetailColumns` returns those seven entries in list order. The configuration and the callback both loop over them, so a column is added, moved or dropped by touching one entry. I make it a function with a local static vector rather than a namespace-level object, because the entries hold `QString` values and I prefer not to build them before the program reaches this window.

`rightFrom` deserves some care, because `Config` offers only a single starting index and no alignment per column. I derive it while filling the captions: after each text column, `rightFrom` becomes the number of captions so far. The five text columns come first, so the last assignment gives 5, and the two amounts leave it alone. That equals the literal used today. The derivation is right only while the amounts stand at the end, which is a limit of the picker's own setting, so the comment on the table says so. Keeping the literal 5 would be shorter, but it would leave exactly the kind of positional agreement I am trying to remove.

The callback then produces each row by walking the entries. A text field goes through `l.text`, and an amount goes through the stored-count conversion with three decimals. Take a line with MediID "M01", an `OrderPrice` stored as 125000 and a `Quantity` stored as 30000. Today the first cell reads "M01" and the last two read "12.500" and "3.000". With the loop, the first entry gives "M01" and the two amount entries give the same "12.500" and "3.000", in positions 5 and 6. The fields are also read in the same order as before, so a result lacking a column fails at the same field.

The conversion itself, `Money::fromStored` of a named value followed by `toString`, is written three times at present: once for the order's amount in the tree and twice for the detail cells. I give it a small function, `AmountText`, that takes the row set, the row, the column and the number of decimals. The decimals stay a parameter because the two uses really differ: the tree shows 订货金额 with two places and the list shows three. An `OrderMoney` stored as 950000 therefore still reads "95.00" in front of "(元)".

I considered moving the number of decimals into the column entry as well, with some value such as -1 for text. Both amount columns use three, so a flag says all that is needed, and it also answers the alignment question directly. A sentinel number would have to be explained to every reader and would serve a variation that does not exist.

The OK handler is the other part that does more than it needs to. It reads whether a receipt already names the order, calls `p.finish(true)` when none does, and otherwise asks a question and calls `p.finish(true)` again for Yes or `p.finish(false)` for No. The query and the wording of the question sit in the middle of code that also looks after the button and the focus. The real decision is a single answer with three outcomes, and an order that no receipt names is simply one where the answer is Yes without asking.

So `AskTakeOrder` runs the query, returns `Msg::AnsYes` when there are no rows, and otherwise returns what `Msg::box` gives for the same text, buttons, icon and title. The handler finishes the picker when the answer is Yes or No, keeping the choice only for Yes. For an order without a receipt, both versions call `finish(true)` and show no box. For one that a receipt names, answer 7 leads to `finish(false)` in both, and answer 2 leads to no `finish` call, so the picker stays open.

Failures need the same attention. The new function does not catch anything, and it is called inside the existing `try`, so an exception from the query or from reading `JHFormNO` still reaches the same handler and is logged there. `finish` has not been called at that point, which keeps the comment in the `catch` block true. I leave the disabling of `cmdOK` where it is, before the `try`, because a second press must be blocked during the query as well as during the question.

I could go further and move both callbacks out of `Init` entirely. I decide against it: the lines callback shares the `read` hash with the code around it, and the OK handler's button handling reads well where it stands. Moving them would relocate many lines without removing any repetition. For callers there is no difference; the goods receipt window passes the supplier's trimmed text to `Init` and takes the returned lines, and neither the signature nor the stored row sets are affected, since `read->insert` still keeps the result as read.

A test should pin down what has to stay equal. With one order and one detail line, it can check the seven captions in order, the text of each cell, and the right alignment of the last two columns only. For the OK handler, scripted answers of Yes, No and Cancel cover the three outcomes, and an order without a receipt should be taken with no box shown. Existing tests of this window probably check some of this already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * BillTreePicker with two callbacks, fills its tree and runs it. The lines callback keeps what it
  * reads in a hash by order number, and the number returned by the picker is the key into that
  * hash, so the chosen lines need no second query. The ok callback decides whether the picker
- * closes and with which result.
+ * closes and with which result. DetailColumns gives the list its captions and widths, and tells
+ * the lines callback which field fills each cell.
  */
 #include "frmJHByOrder.h"
 #include "BillTreePicker.h"
@@ -20,6 +21,47 @@
 #include <memory>
 
 namespace {
+// One column of the list beside the tree: its caption, its width in twips and the field it shows.
+// An amount is a stored count; it is converted for display and right-aligned.
+struct DetailColumn {
+    QString caption;
+    int width = 0;
+    QString field;
+    bool amount = false;
+};
+
+// The columns in list order. The amounts stand last, as the picker aligns right from one column on.
+const QVector<DetailColumn> &DetailColumns()
+{
+    static const QVector<DetailColumn> columns = {
+        {QStringLiteral("药品编码"), 1000, QStringLiteral("MediID"), false},
+        {QStringLiteral("药品名称"), 1500, QStringLiteral("MediName"), false},
+        {QStringLiteral("单位"), 800, QStringLiteral("Unit"), false},
+        {QStringLiteral("规格"), 1000, QStringLiteral("Spec"), false},
+        {QStringLiteral("药品类别"), 1500, QStringLiteral("MediClass"), false},
+        {QStringLiteral("订货单价"), 800, QStringLiteral("OrderPrice"), true},
+        {QStringLiteral("订货数量"), 800, QStringLiteral("Quantity"), true}};
+    return columns;
+}
+
+// The text of a stored amount.
+QString AmountText(const RowSet &rs, int row, const QString &column, int decimals)
+{
+    return Money::fromStored(rs.value(row, column)).toString(decimals);
+}
+
+// Whether to take an order: Yes, without a question, when no receipt names it; otherwise the
+// user's answer to a question that names the receipt in the first row found.
+int AskTakeOrder(const QString &order)
+{
+    const RowSet used = DataEnv::instance().open(QStringLiteral("SelOrderInJHForm"), {order});
+    if (used.isEmpty())
+        return Msg::AnsYes;
+    return Msg::box(QStringLiteral("订货单:") + order + QStringLiteral(" 已在进货单:")
+                        + used.text(0, QStringLiteral("JHFormNO")) + QStringLiteral("中使用，是否继续？"),
+                    Msg::YesNoCancel, Msg::Question, QStringLiteral("提示"));
+}
+
 // The supplier at the root, one node per order with its order date, valid-
 // until date and amount.
 void FillOrderTree(BillTreePicker &picker, const QString &code, const RowSet &orders)
@@ -33,7 +75,7 @@
         };
         bills.append({orders.text(i, QStringLiteral("OrderFormNo")).trimmed(),
                       {QStringLiteral("订货日期:") + day("CreateDate"), QStringLiteral("有效日期:") + day("OrderDate"),
-                       QStringLiteral("订货金额:") + Money::fromStored(orders.value(i, QStringLiteral("OrderMoney"))).toString(2)
+                       QStringLiteral("订货金额:") + AmountText(orders, i, QStringLiteral("OrderMoney"), 2)
                            + QStringLiteral("(元)")}});
     }
     picker.FillBillTree(code, bills);
@@ -62,10 +104,13 @@
     cfg.title = QStringLiteral("按订单进货");
     cfg.treeCaption = QStringLiteral("请选择订单号:");
     cfg.billPrefix = QStringLiteral("订单号:");
-    cfg.columns = {QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("单位"),    QStringLiteral("规格"),
-                   QStringLiteral("药品类别"), QStringLiteral("订货单价"), QStringLiteral("订货数量")};
-    cfg.widths = {1000, 1500, 800, 1000, 1500, 800, 800};
-    cfg.rightFrom = 5;
+    for (const DetailColumn &column : DetailColumns()) {
+        cfg.columns.append(column.caption);
+        cfg.widths.append(column.width);
+        // The right-aligned columns begin after the last text column.
+        if (!column.amount)
+            cfg.rightFrom = static_cast<int>(cfg.columns.size());
+    }
     cfg.sizeTwips = QSize(8595, 4725);
     // The lines read for each order pointed at; the chosen one's are handed back.
     auto read = std::make_shared<QHash<QString, RowSet>>();
@@ -74,15 +119,14 @@
     cfg.lines = [read](const QString &number) {
         const RowSet l = DataEnv::instance().open(QStringLiteral("SelOrderFormDetail"), {number});
         read->insert(number, l);
-        // The cells follow the order of cfg.columns; price and quantity are written with three
-        // decimals.
+        // One cell for each of DetailColumns; the amounts are written with three decimals.
         QVector<QStringList> rows;
-        for (int i = 0; i < l.count(); ++i)
-            rows.append({l.text(i, QStringLiteral("MediID")), l.text(i, QStringLiteral("MediName")),
-                         l.text(i, QStringLiteral("Unit")), l.text(i, QStringLiteral("Spec")),
-                         l.text(i, QStringLiteral("MediClass")),
-                         Money::fromStored(l.value(i, QStringLiteral("OrderPrice"))).toString(3),
-                         Money::fromStored(l.value(i, QStringLiteral("Quantity"))).toString(3)});
+        for (int i = 0; i < l.count(); ++i) {
+            QStringList cells;
+            for (const DetailColumn &column : DetailColumns())
+                cells.append(column.amount ? AmountText(l, i, column.field, 3) : l.text(i, column.field));
+            rows.append(cells);
+        }
         return rows;
     };
     cfg.closeCancels = true;
@@ -95,21 +139,11 @@
         // handler.
         p.cmdOK->setEnabled(false);
         try {
-            const QString order = p.choice();
-            const RowSet used = DataEnv::instance().open(QStringLiteral("SelOrderInJHForm"), {order});
-            if (used.isEmpty()) {
-                p.finish(true);
-            } else {
-                // Names the receipt in the first row found. Yes takes the order, No closes without
-                // it, and another answer calls no finish, which leaves the picker open.
-                const int answer = Msg::box(QStringLiteral("订货单:") + order + QStringLiteral(" 已在进货单:")
-                                                + used.text(0, QStringLiteral("JHFormNO")) + QStringLiteral("中使用，是否继续？"),
-                                            Msg::YesNoCancel, Msg::Question, QStringLiteral("提示"));
-                if (answer == Msg::AnsYes)
-                    p.finish(true);
-                else if (answer == Msg::AnsNo)
-                    p.finish(false);
-            }
+            // Yes takes the order, No closes without it, and another answer calls no finish, which
+            // leaves the picker open.
+            const int answer = AskTakeOrder(p.choice());
+            if (answer == Msg::AnsYes || answer == Msg::AnsNo)
+                p.finish(answer == Msg::AnsYes);
         } catch (const std::exception &e) {
             // When the query fails, finish has not been called: the error is logged and the picker
             // stays.
